The event queue promises that a warm queue neither allocates nor frees on the producer's thread, and that a queue's `Trim` drops oversized slot buffers on the consumer's side. The tests here count allocations only, so a push that frees a buffer goes unnoticed, and no test uses a queue with a trim. Please have the allocation tests watch frees too, and cover trimming: long slot buffers are freed while popping, short ones stay warm, and long buffers that come back through `Recycle` also leave the slots. Existing checks must stay as strict as they are.

The replaced `operator new` increments `t_allocations` while `t_counting` is set, but each replaced `operator delete` just calls `std::free(p)`. The tests can therefore say how often a thread allocates, and they say nothing about how often it frees. The queue's header makes the promise in both directions: a warm queue allocates and frees nothing on the producer's thread. Only one half of that promise is pinned down today.

The missing half is not academic. Suppose a later version of the push gives up a slot's old buffer by moving a prepared string over it. The push then allocates nothing inside the counted section but frees one buffer. Across four pushes, the present check reads `t_allocations` as 0 and passes. With a free counter beside it, the same four pushes read 4 frees, and the round fails.

The natural counterpart is a second thread-local counter, `t_frees`, governed by the same `t_counting` flag. I prefer one flag to a separate one for frees, because each measured section should answer both questions about the same stretch of code. Thread-local storage already suits this purpose: a counter that follows the thread is not disturbed by whatever another thread does.

All six replaced forms of delete have to count, not only the plain one. Which form a container picks depends on the standard library and on whether sized deallocation is on, so counting in one form could silently miss frees. I route them all through a small helper, `CountedFree`, which increments the counter and then calls `std::free`. Repeating the condition in six bodies would work too, but it would be easier to get wrong later.

The helper ignores a null pointer when it counts. Deleting null releases nothing, and a test that demands 0 frees should not fail because some destructor hands null to delete. The call to `std::free` itself stays unconditional, since freeing null is harmless. So memory handling is exactly what it is now, and only the bookkeeping grows.

The position of the helper matters as well. The deletes sit inside a region where `-Wmismatched-new-delete` is ignored, because GCC can inline them and then complain about the pairing. Once the call to `std::free` lives in a helper, the warning could point at the helper instead. I therefore define it inside the same region, in an unnamed namespace, rather than next to the counters above.

The warm-queue test needs more than an extra check. Its loop sets `t_counting` just before `q.Push(item)` and leaves it set when the body ends, which is where `item` is destroyed. That `item` owns a 200-character payload, so its destructor frees a buffer that belongs to the test. If I only checked `t_frees` at the end, round 2 would show 4 frees even though the queue made none of them.

So I clear the flag right after the push and set it again after the loop, for the pop. The counted sections then cover the pushes, `PopBatch`, `FinishBatch` and `Recycle`, and leave out the test's own records. The construction of an empty `Item` in the first pass of the loop is no longer counted, but that is the test's work and not the queue's. The existing allocation check keeps its value of 0 for the rounds from 2 onwards.

In the test that releases the spares, the producer's section already contains only the four pushes, and its `item` lives outside the lambda. There I can demand 0 frees in every round, the first one included, because a fresh slot holds an empty string and has no buffer to give up. A small `Count` function that runs a callable and returns a `Tally` of allocations and frees replaces the manual flag handling there, and it serves the trim tests too.

With frees visible, `Trim` becomes testable. The queue runs it on each slot after the record has been taken and before the slot is released, so its frees belong to the pop. The test policy, `DropLongPayload`, swaps a payload with an empty string when its capacity exceeds 100. I use payloads of 200 and 50 characters: both are too long for the inline storage of the usual string implementations, and they fall clearly on either side of that limit.

Here is the case without spares. Four long records go into cold slots, and the pushes free nothing. The pop copies the records out, because there is no spare, and the trim then frees the 4 slot buffers. Four short records follow; they allocate 4 new buffers, which shows that the slots came back empty, and their pop frees nothing. A second short round allocates 0 and frees 0 on the producer's side, so a trim leaves short buffers alone.

Recycling changes the numbers, so it gets a test of its own. After a long round, `Recycle` turns the long batch into 4 spares. The next pop takes four short records by swapping those long spares into the slots, and the trim must free them there, which again gives 4 frees. In the third round the spares are short, so the pushes still allocate 4 buffers but the pop frees none. By the fourth round, both sides allocate and free nothing.

I considered running producers and consumers on real threads for the trim cases, since the header speaks of threads. It adds little: the counters bracket each call, so a free inside `Push` is attributed to the producer and a free inside `PopBatch` to the consumer, even on one thread. A single-threaded test also gives exact counts, whereas concurrent pushes would make the state of each slot depend on timing.

I deliberately do not claim that a push never frees. When a slot holds a 50-character buffer and receives a 200-character record, the string regrows and releases the old buffer inside the push, which is ordinary behaviour for a slot that is not yet warm. The trim tests therefore start with long records and move to short ones. The exact counts also rely on `batch` having room for four records, so both tests reserve that room before they count, and the comment at the top of the tests mentions frees as well.

@@ -1,9 +1,10 @@
 // The writer's queue on its own: exact capacity and drops across the ring's
 // wrap-around, no record lost or reordered between concurrent producers and
 // the consumer, every push into an empty queue waking a sleeping consumer at
-// once, the records of pushes racing Stop drained, never lost, and a warm
-// queue moving records without allocating on either side, its slots still
-// warm after it gave its spares back.
+// once, the records of pushes racing Stop drained, never lost, a warm queue
+// moving records without allocating or freeing on either side, its slots
+// still warm after it gave its spares back, and a trim freeing long slot
+// buffers on the consumer's side only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Allocations made by this thread while `t_counting` is set.
+// Allocations and frees made by this thread while `t_counting` is set.
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local long t_frees = 0;
 
 }  // namespace
 
@@ -34,8 +36,15 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+namespace {
+// Every replaced operator delete ends here; deleting null frees nothing.
+void CountedFree(void* p) noexcept {
+  if (t_counting && p) ++t_frees;
+  std::free(p);
+}
+}  // namespace
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 // Every other plain form is replaced too, so whatever the library allocates
 // through one of them (std::stable_sort's nothrow buffer, arrays) is freed by
 // the matching replacement, never by the sanitizer's own allocator.
@@ -43,12 +52,12 @@
   if (t_counting) ++t_allocations;
   return std::malloc(n ? n : 1);
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -71,16 +80,17 @@
   const std::string long_text(200, 'x');
   for (int round = 0; round < 4; ++round) {
     t_allocations = 0;
-    t_counting = round >= 2;
+    t_frees = 0;
     for (int i = 0; i < 4; ++i) {
       Item item;
-      t_counting = false;
       item.seq = round * 4 + i;
       item.payload = long_text;
       item.payload[0] = static_cast<char>('a' + item.seq);
       t_counting = round >= 2;
       ASSERT_TRUE(q.Push(item));
-    }
+      t_counting = false;  // `item` frees its own payload, not the queue's
+    }
+    t_counting = round >= 2;
     ASSERT_EQ(q.PopBatch(batch, 4, 0ms), 4u);
     q.FinishBatch(4);
     t_counting = false;
@@ -94,8 +104,88 @@
     t_counting = false;
     if (round >= 2) {
       EXPECT_EQ(t_allocations, 0) << "round " << round;
-    }
-  }
+      EXPECT_EQ(t_frees, 0) << "round " << round;
+    }
+  }
+}
+
+struct Tally {
+  long allocations = 0;
+  long frees = 0;
+};
+
+// What `fn` allocates and frees on this thread.
+template <typename Fn>
+Tally Count(Fn fn) {
+  t_allocations = 0;
+  t_frees = 0;
+  t_counting = true;
+  fn();
+  t_counting = false;
+  return {t_allocations, t_frees};
+}
+
+// Drops a slot's payload buffer once it holds more than 100 characters.
+struct DropLongPayload {
+  void operator()(Item& item) const {
+    if (item.payload.capacity() > 100) std::string().swap(item.payload);
+  }
+};
+
+// Fills the four slots of `q` with `item`, then takes them all into the empty
+// `batch`; `push` and `pop` receive what each side allocated and freed.
+void TrimRound(EventQueue<Item, DropLongPayload>& q, const Item& item, std::vector<Item>& batch, Tally* push,
+               Tally* pop) {
+  *push = Count([&] {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Push(item));
+  });
+  *pop = Count([&] { EXPECT_EQ(q.PopBatch(batch, 4, 0ms), 4u); });
+  q.FinishBatch(4);
+  for (const Item& taken : batch) EXPECT_EQ(taken.payload, item.payload);
+  EXPECT_EQ(push->frees, 0);
+}
+
+// The consumer frees the long buffers; the short ones stay in their slots.
+TEST(EventQueue, TrimFreesLongSlotBuffersWhilePopping) {
+  EventQueue<Item, DropLongPayload> q(4);
+  const Item long_item{0, 0, std::string(200, 'l')};
+  const Item short_item{0, 0, std::string(50, 's')};
+  std::vector<Item> batch;
+  batch.reserve(4);
+  Tally push, pop;
+  TrimRound(q, long_item, batch, &push, &pop);
+  EXPECT_EQ(pop.frees, 4);
+  batch.clear();
+  TrimRound(q, short_item, batch, &push, &pop);
+  EXPECT_EQ(push.allocations, 4);  // the slots came back empty
+  EXPECT_EQ(pop.frees, 0);
+  batch.clear();
+  TrimRound(q, short_item, batch, &push, &pop);
+  EXPECT_EQ(push.allocations, 0);  // the short buffers stayed
+  EXPECT_EQ(pop.frees, 0);
+}
+
+// A long buffer that comes back as a spare is freed when it enters a slot.
+TEST(EventQueue, TrimFreesLongBuffersOfRecycledRecords) {
+  EventQueue<Item, DropLongPayload> q(4);
+  const Item long_item{0, 0, std::string(200, 'l')};
+  const Item short_item{0, 0, std::string(50, 's')};
+  std::vector<Item> batch;
+  batch.reserve(4);
+  Tally push, pop;
+  TrimRound(q, long_item, batch, &push, &pop);
+  q.Recycle(batch);
+  TrimRound(q, short_item, batch, &push, &pop);
+  EXPECT_EQ(pop.frees, 4);  // the long spares
+  q.Recycle(batch);
+  TrimRound(q, short_item, batch, &push, &pop);
+  EXPECT_EQ(push.allocations, 4);
+  EXPECT_EQ(pop.frees, 0);
+  q.Recycle(batch);
+  TrimRound(q, short_item, batch, &push, &pop);
+  EXPECT_EQ(push.allocations, 0);
+  EXPECT_EQ(pop.allocations, 0);
+  EXPECT_EQ(pop.frees, 0);
 }
 
 // After a burst the consumer gives its spares back; the slots keep their
@@ -107,11 +197,11 @@
   Item item;
   item.payload = std::string(200, 'x');
   auto round = [&](long* producer_allocations) {
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Push(item));
-    t_counting = false;
-    *producer_allocations = t_allocations;
+    const Tally push = Count([&] {
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Push(item));
+    });
+    EXPECT_EQ(push.frees, 0);
+    *producer_allocations = push.allocations;
     ASSERT_EQ(q.PopBatch(batch, 4, 0ms), 4u);
     q.FinishBatch(4);
     for (const Item& taken : batch) EXPECT_EQ(taken.payload, item.payload);
